The offload bulk rows report rate and pump time, but not whether large segments actually crossed the tap. A row where offload never took effect looks like a merely slow one. Show in the offload rows how many large segments were handled per MiB moved.

Both card bulk functions take an `offload` flag, pick the matching tap with `tap_tcp(offload)`, and report the pump's cost through `set_pump_cpu` as `pump_us_per_MiB`. That counter shows what moving the data cost, but not how it was moved. If the kernel hands over only MSS-sized segments, or the pump finds nothing to join, an offload row still prints the same set of numbers. The reader then has to guess from the rate that offload did nothing.

The harness already counts what is needed. `offload_cut()` gives the large segments from the kernel that were cut for the card, and `offload_joined()` gives the runs of the card's segments handed to the kernel as one. Each direction has its own count: cuts matter for `bulk_kernel_to_card`, joins for `bulk_card_to_kernel`. I prefer these counts to the harness's frame recording, because recording every frame would add work to the very path being timed. One counter name, `large_segments_per_MiB`, serves both directions, so the two offload rows can be compared.

The harness counts are running totals, and each tap is a static object shared between calls, so I take a reading just before the stream and report the difference. Dividing by `st.iterations()` gives a per-MiB figure, since an iteration moves one 1 MiB chunk, and the `iterations() > 0` guard matches the one in `set_pump_cpu`. The plain rows do not get the counter, because a constant zero there would only be noise. The pump updates the join total at the end of its pass, so the reading after the stream can miss the last few runs. That hardly matters over a long run, and the comment says so.

For example, if an offload run of 50 iterations sees the cut total go from 200 to 1200, the row today shows rate and pump time but no count of large segments; with the counter it also shows 20. If the total stays at 200, the counter shows 0, which says directly that no large segment was cut. A check on this should look for the counter on the offload rows and its absence on the plain ones, rather than pin a value, because run lengths depend on the kernel and on the machine's load.

@@ -226,6 +226,15 @@
   if (st.iterations() > 0) st.counters["pump_us_per_MiB"] = static_cast<double>(usec) / static_cast<double>(st.iterations());
 }
 
+// On the offload rows, the large segments the pump cut for the card or joined for the
+// kernel, per MiB moved: none means the row ran without any offload taking place, and
+// its rate says nothing about it. The pump counts at its own pace, so the last few of a
+// run may be missing.
+void set_large_segments(benchmark::State& st, bool offload, int64_t segments) {
+  if (!offload || st.iterations() <= 0) return;
+  st.counters["large_segments_per_MiB"] = static_cast<double>(segments) / static_cast<double>(st.iterations());
+}
+
 void bulk_kernel_to_card(benchmark::State& st, bool offload) {
   TapTcp& t = tap_tcp(offload);
   if (!t.h.why().empty()) return st.SkipWithError(t.h.why().c_str());
@@ -234,8 +243,10 @@
   t.h.ns().run([&] { s = tcp_bench_connect(vtap_ip4(198, 18, 0, 2), 7100); });
   if (!s) return st.SkipWithError("no connection to the card");
   const int64_t cpu = t.h.pump_cpu_usec();
+  const int64_t cut = t.h.offload_cut();
   bulk_rows(st, s.get(), card.got);
   set_pump_cpu(st, t.h.pump_cpu_usec() - cpu);
+  set_large_segments(st, offload, t.h.offload_cut() - cut);
 }
 
 void bulk_card_to_kernel(benchmark::State& st, bool offload) {
@@ -262,6 +273,7 @@
     while ((r = ::recv(c.get(), buf.data(), buf.size(), 0)) > 0) got.fetch_add(r);
   });
   const std::string chunk(kChunk, 'c');
+  const int64_t joined = t.h.offload_joined();
   const int64_t cpu = t.h.pump_cpu_usec();
   bulk_stream(st, got, [&] {
     for (size_t done = 0; done < kChunk;) {
@@ -273,6 +285,7 @@
     return true;
   });
   set_pump_cpu(st, t.h.pump_cpu_usec() - cpu);
+  set_large_segments(st, offload, t.h.offload_joined() - joined);
   tcp.socket_close(n);
   ::shutdown(c.get(), SHUT_RDWR);
   reader.join();
